The eigen solver tests look after their 1-based storage by hand. Each matrix and vector is allocated at the top and released by matching calls at the bottom, so a fatal error thrown from `diag` would leak all of them. The matrix needed for the A v = lambda v check is kept in other forms: a flat list with index arithmetic in the real check, and a second, zero-padded set of literals in the complex test. Storage should be released however the test ends, and the matrix that is checked should be the one that was diagonalised, with the same checks and tolerances.

Both solver tests use the raw allocation routines. `check_real` and the complex Hermitian test each call `matrix` twice and `vector` once, and end with one `free_vector` and two `free_matrix` calls that repeat the bounds. That works while control reaches the last lines. The EXPECT macros do not leave the function, so a failed comparison still gets there. An exception does not.

An exception is a realistic exit here, because the library's fatal errors are thrown as `KtFatal`. An eigen solver that fails to converge probably takes that route through `nrerror`. The test framework normally catches such an exception, reports the test as failed and goes on with the next one, so the three blocks would stay allocated for the rest of the run. The header already offers `KtMat` and `KtVec`, which release their storage when the scope unwinds and convert to the plain pointers that `diag` takes. I will use them instead of writing a guard in the tests or wrapping the calls in a try block.

The second awkwardness has the same root. `diag` overwrites `H`, and `Hi` for typ 6, with the eigenvectors, so the residual check needs the original matrix from somewhere else. `check_real` goes back to the row-major list and repeats the expression `(i - 1) * n + j - 1` in the product. The complex test spells the matrix out again as `hr` and `hi`, two 3 x 3 arrays whose row 0 and column 0 are only padding to make the subscripts 1-based. In each array, five of the nine entries are that padding.

The repeated literals are the weaker part, because the two descriptions can drift apart. If someone changed an entry of `H` or `Hi` and forgot `hr` or `hi`, the test would diagonalise one matrix and check the vectors against another, and the failure would look like a solver fault. With an owner that costs one declaration and no matching free, it is cheap to keep a real 1-based copy. `check_real` gets `A`, filled in the same statement as `H`. The complex test gets `Ar` and `Ai`, which are written out once and then copied into `H` and `Hi` before the call.

Take the real case with entries 3, 1, 1, 3, so `n` is 2. Today the product for row 2, column 1 reads the flat list at index 2, which is 1. Afterwards it reads `A[2][1]`, which was set from that same index and is also 1. For the eigenvalue 2 the vector is proportional to (1, -1). Row 1 therefore gives 3 - 1 = 2 times its first component, which is what the check expects in either form.

In the complex test `a` is 1, `b` is 0.5, `c` is 2 and `dd` is -1. The expected eigenvalues are minus and plus the square root of 5.25, about 2.291, and that formula is unaffected. Today `hi[2][1]` is a separately written `-c`, equal to -2. Afterwards `Ai[2][1]` holds -2, and the loop hands the same value to `Hi[2][1]`. The products for `re` and `im` keep their signs and their order, so the comparisons at 1e-12 see the same numbers.

The copy has to be made before `diag` runs, and it has to be separate storage. A second pointer to `H` would see the eigenvectors instead of the matrix. For the real routes `Hi` is still passed without being filled, exactly as now. While I am in the complex residual loops I will also bound them by `n` instead of a literal 2, since they walk the same matrices as the new copying loop.

No new test is needed, because this concerns how the existing ones hold their data. What they must go on pinning down is the ascending eigenvalues and the residual of every eigenvector column, with the tolerances they have today. The one thing to confirm is that subscripting an owner, as in `H[i][j]` or `d[k]`, compiles through its pointer conversion. The header declares that conversion as implicit, so no cast or accessor call is required.

@@ -19,22 +19,20 @@
 void check_real(const SymCase &c, int typ)
 {
     int n = (int)c.expect.size();
-    double **H = matrix(1, n, 1, n), **Hi = matrix(1, n, 1, n);
-    double *d = vector(1, n);
+    // diag overwrites H with the eigenvectors; A keeps the matrix itself.
+    KtMat A(1, n, 1, n), H(1, n, 1, n), Hi(1, n, 1, n);
+    KtVec d(1, n);
     for (int i = 1; i <= n; i++)
-        for (int j = 1; j <= n; j++) H[i][j] = c.a[(i - 1) * n + j - 1];
+        for (int j = 1; j <= n; j++) H[i][j] = A[i][j] = c.a[(i - 1) * n + j - 1];
     diag(H, Hi, d, n, typ);
     for (int k = 1; k <= n; k++) {
         EXPECT_NEAR(d[k], c.expect[k - 1], 1e-10) << "typ " << typ;
         for (int i = 1; i <= n; i++) {
             double av = 0;
-            for (int j = 1; j <= n; j++) av += c.a[(i - 1) * n + j - 1] * H[j][k];
+            for (int j = 1; j <= n; j++) av += A[i][j] * H[j][k];
             EXPECT_NEAR(av, d[k] * H[i][k], 1e-10);
         }
     }
-    free_vector(d, 1, n);
-    free_matrix(H, 1, n, 1, n);
-    free_matrix(Hi, 1, n, 1, n);
 }
 
 } // namespace
@@ -60,30 +58,32 @@
     // H = [[a, b + i c], [b - i c, d]]: (a+d)/2 -+ sqrt(((a-d)/2)^2 + b^2 + c^2).
     const double a = 1.0, b = 0.5, c = 2.0, dd = -1.0;
     const int n = 2;
-    double **H = matrix(1, n, 1, n), **Hi = matrix(1, n, 1, n);
-    double *d = vector(1, n);
-    H[1][1] = a; H[1][2] = b; H[2][1] = b; H[2][2] = dd;
-    Hi[1][1] = 0; Hi[1][2] = c; Hi[2][1] = -c; Hi[2][2] = 0;
+    // diag overwrites H and Hi with the eigenvectors; Ar and Ai keep the matrix.
+    KtMat Ar(1, n, 1, n), Ai(1, n, 1, n), H(1, n, 1, n), Hi(1, n, 1, n);
+    KtVec d(1, n);
+    Ar[1][1] = a; Ar[1][2] = b; Ar[2][1] = b; Ar[2][2] = dd;
+    Ai[1][1] = 0; Ai[1][2] = c; Ai[2][1] = -c; Ai[2][2] = 0;
+    for (int i = 1; i <= n; i++)
+        for (int j = 1; j <= n; j++) {
+            H[i][j] = Ar[i][j];
+            Hi[i][j] = Ai[i][j];
+        }
     diag(H, Hi, d, n, 6);
     double r = sqrt(((a - dd) / 2) * ((a - dd) / 2) + b * b + c * c);
     EXPECT_NEAR(d[1], (a + dd) / 2 - r, 1e-12);
     EXPECT_NEAR(d[2], (a + dd) / 2 + r, 1e-12);
-    for (int k = 1; k <= 2; k++) {
-        // (Hr + i Hi)(vr + i vi) = lambda (vr + i vi)
-        double hr[3][3] = {{0, 0, 0}, {0, a, b}, {0, b, dd}}, hi[3][3] = {{0, 0, 0}, {0, 0, c}, {0, -c, 0}};
-        for (int i = 1; i <= 2; i++) {
+    for (int k = 1; k <= n; k++) {
+        // (Ar + i Ai)(vr + i vi) = lambda (vr + i vi)
+        for (int i = 1; i <= n; i++) {
             double re = 0, im = 0;
-            for (int j = 1; j <= 2; j++) {
-                re += hr[i][j] * H[j][k] - hi[i][j] * Hi[j][k];
-                im += hr[i][j] * Hi[j][k] + hi[i][j] * H[j][k];
+            for (int j = 1; j <= n; j++) {
+                re += Ar[i][j] * H[j][k] - Ai[i][j] * Hi[j][k];
+                im += Ar[i][j] * Hi[j][k] + Ai[i][j] * H[j][k];
             }
             EXPECT_NEAR(re, d[k] * H[i][k], 1e-12);
             EXPECT_NEAR(im, d[k] * Hi[i][k], 1e-12);
         }
     }
-    free_vector(d, 1, n);
-    free_matrix(H, 1, n, 1, n);
-    free_matrix(Hi, 1, n, 1, n);
 }
 
 TEST(KaltorSolvers, IndexSortAndRanking)
